With silentPage set, the emulated reader also swallows malformed RD, WD and LD commands that merely begin with that page's number, such as "RD 3 4" or "WD 3" without data. These should get their usual NAK, as malformed commands do for other pages, while well-formed commands stay unanswered.

IsSilentFor cuts the argument at its first space for every one of the three verbs and compares only the part in front with silentPage. The comment there says RD and LD carry the page number alone, and that malformed commands are still answered. The code does not keep to that: it ignores whatever follows the space, and for WD it never looks at whether data is present at all. A client that sends a broken command to the silent page therefore sees a reader that says nothing, and its own formatting mistake looks like the simulated fault.

With silentPage at 3, "RD 3 4" has the argument "3 4", the cut gives "3", and the command is silenced. "WD 3" and "WD 3 00" are silenced in the same way, although AnswerWrite refuses both. If RD and LD pass the whole argument to ParsePageNumber, "3 4" fails because it is longer than two characters, so the NAK goes out. For WD the space must exist and the data behind it must be 16 hex digits before the page is compared. "WD 3 0011223344556677" still gets no answer, and neither does "RD 3".

A shorter route would be to let any line equal to kAnswerRefused through. That is wrong, because a well-formed WD on a locked page is also refused with NAK, and on the silent page that command has to stay silent. Format is what separates the two cases, so I decide on format. AnswerWrite already checks the length and the digits, and repeating that check would let the two rules drift apart. I move it into one small helper, IsPageData, that both functions use; AnswerWrite accepts and refuses exactly the same data as before.

A test should set silentPage to 3 and expect NAK for "RD 3 4", "LD 3 x", "WD 3" and a WD whose data is too short or holds a non-hex character. It should also expect no bytes for well-formed RD, WD and LD of page 3, including a WD while that page is locked. The header describes the fault as RD, WD and LD of this page getting no answer, which still holds for commands that really are of that form.

@@ -34,6 +34,12 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The data of a WD: exactly 16 hex digits, two for each byte of the page.
+bool IsPageData(const QByteArray& text)
+{
+    return text.size() == 2 * kPageSize && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 } // namespace
@@ -130,11 +136,16 @@
     if (verb != kCommandRead && verb != kCommandWrite && verb != kCommandLock)
         return false;
     // RD and LD carry the page number alone, WD the data after it.
-    const qsizetype space = argument.indexOf(' ');
+    QByteArray page = argument;
+    if (verb == kCommandWrite) {
+        const qsizetype space = argument.indexOf(' ');
+        if (space < 0 || !IsPageData(argument.mid(space + 1)))
+            return false;
+        page.truncate(space);
+    }
     // silentPage 0 matches nothing, and an unparsable page never matches, so malformed commands
     // are still answered.
-    return faults.silentPage > 0 &&
-           ParsePageNumber(space < 0 ? argument : argument.left(space)) == faults.silentPage;
+    return faults.silentPage > 0 && ParsePageNumber(page) == faults.silentPage;
 }
 
 QByteArray ReaderEmulator::AnswerRead(const QByteArray& argument) const
@@ -160,12 +171,8 @@
     const QByteArray data = argument.mid(space + 1);
     // A missing space refuses the command whatever left and mid returned, and the data must be
     // exactly 16 hex digits, as in "WD 2 0011223344556677".
-    if (space < 0 || !page || data.size() != 2 * kPageSize)
-        return kAnswerRefused;
-    for (char c : data) {
-        if (!IsHexDigit(c))
-            return kAnswerRefused;
-    }
+    if (space < 0 || !page || !IsPageData(data))
+        return kAnswerRefused;
     if (NoTransponder())
         return kMarkNoRead;
     // The lock is checked only after the format and transponder checks; WD never consults
